Waits on an HttpReply that have a limit leave their timers running after they finish. Reading a long body in many chunks can therefore pile up timers that stay until the limit passes. The time-out errors can also mislead. Reading a whole body reports libcurl's own time-out, such as a transfer below its speed floor, as if the caller's limit had passed, even when there was none. A URL containing `%2F` comes out garbled in the text. A finished wait should leave no timer behind, and the message should give the real cause and the intact URL.

I start with `waitFor`, because the other limited waits either go through it or repeat its pattern. Each round creates a `Deferred<bool>`, stores it in `wakeup_`, and, when there is a limit, calls `QTimer::singleShot` for the time that is left. Nothing holds on to that timer. If the reply wakes the reader first, the timer stays registered with the event loop until its time comes, and only then does it find `d.isDone()` and return.

A single wait can afford that, but a body cannot. `drain` calls `next(left)` once per chunk, and each `next` that has to sleep goes through `waitFor` and arms another timer for nearly the whole remaining limit. Take a limit of 60000 ms and a body that arrives in 400 separately awaited chunks within two seconds. That can leave 400 timers pending, most of them for close to a minute after the body is complete. `sinkNews` has the same habit: its comment promises one timer per wait, but the timer outlives the wait whenever news arrives first. The updater calls `sinkNews` with a chunk time-out, and the update checker does the same with `next`.

The second problem is in `drain`. It catches any `NetError` whose kind is `Timeout` and throws a new one that names `limit`. The intention is sound, because the slice passed to `next` is a confusing number to report. However, the catch cannot tell a slice that ran out from an error stored in the reply. A request with a low-speed floor fails with a `Timeout` of libcurl's own, and `waitFor` rethrows it from `error_`. With no limit given, the reader is then told that the response body timed out after 0 ms, and libcurl's explanation is lost.

The third problem is in the text itself. `waitFor` fills its message with one two-argument `arg` call, followed by a second call for the number. `QUrl::toString()` keeps an encoded slash, so a path may contain `a%2Fb`. After the first call, the string holds `%2` from the URL as well as the `%3` of the template, and the second call replaces the lowest marker. With a limit of 5000, the result ends in `a5000Fb timed out after %3 ms`, so the URL is damaged and the number is missing from its place.

`sinkNews` and `drain` chain their calls as well, with slightly different damage. There the template's own marker is `%2`, so both occurrences are replaced, and the message reads `a5000Fb timed out after 5000 ms`. I want one function to build all of these messages. `timeoutError` passes the step, the URL and the number in a single `arg` call, which substitutes them in one pass and does not look for markers inside the inserted values. The same input then gives `a%2Fb timed out after 5000 ms`.

For the timers, I add a small `WaitTimer` class local to this source file. It owns a `QTimer`, the `Deferred` of the current round and a flag that says whether the time ran out. The coroutine holds it as a local variable, so it is destroyed when the wait returns or throws, and the pending timer goes with it. `waitFor` starts it the first time it has to sleep and leaves it running through later rounds. That makes the elapsed clock and the shared `timedOut` flag unnecessary.

I could instead keep `singleShot` and give it a context object that dies with the wait. That would clear the leftovers at the end, but a wait with many rounds would still collect one timer per round until then. A timer member in `HttpReply` is another option, but it would mean changing the class declaration for something that belongs to one wait. The local object matches the lifetime I need.

Destroying a timer from inside its own signal would be a hazard, so I check that path. The timeout handler resolves the `Deferred`, and `Deferred` resumes its waiter on a later turn of the event loop. The coroutine therefore cannot finish, and take `WaitTimer` with it, while the signal is still being delivered. The handler captures `this`, which is safe because the object stays in the coroutine frame and a `QTimer` member makes it neither copyable nor movable.

The timer type needs care too. A plain `QTimer` is coarse by default and may fire a few per cent early, whereas `singleShot` picks a precise timer for short intervals. `waitFor` will now trust the flag without consulting a clock, so an early signal would cut the limit short. I set `Qt::PreciseTimer`, which costs little when each wait has only one timer.

One race deserves attention. The timer can fire after the reader has been woken but before it has resumed. Today the callback ignores that case, and the next round arms a timer of 0 ms. With `WaitTimer` the flag is set anyway, and `resolve` on a finished `Deferred` does nothing. The loop still asks `ready()` first, then `ended_`, and only then `fired()`, so a result that arrives together with the time-out still counts.

`drain` becomes much simpler if the whole body is one wait. `waitFor` asks `ready()` at each wake-up, so I pass it a function that empties the queue and always returns false. The wait then ends only when the transfer ends, fails or exceeds the limit. An error stored in the reply comes through with its own text, and a passed limit is reported with the number the caller gave, so there is nothing to catch and rename. The step name `Response body` keeps the usual wording of that message.

The order inside that function matters. Calling `resumeIfPaused` may let libcurl deliver more data straight away, at a moment when no reader is registered to be woken. I therefore call it inside the loop, after each chunk is taken, so that the loop condition sees anything that was just queued. Chunks that are already waiting are also consumed before `waitFor` looks at `ended_` or at the timer, so a complete body is still delivered when the limit has just passed. Once the limit has passed and the queue is empty, an unfinished body fails at once, where today each further `next` gets at least 1 ms more.

`sinkNews` keeps its own loop, because its limit is on silence and has to be measured again in every round. With an idle limit of 1000 ms and a piece at 600 ms, the timer fires at 1000, finds 400 ms of quiet and is restarted for the remaining 600. That arithmetic stays as it is; the difference is that the same timer object is restarted and disappears when the call returns with news.

Tests should pin down the messages first. A stalled body at a path containing `%2F` should time out through `head`, `readAll` and `sinkNews` with the URL intact and the limit in its place. A transfer below its low-speed floor, read with `readAll` and no limit, should fail with kind `Timeout` and a text that does not mention 0 ms. A body larger than the pause threshold should still arrive complete through `readAll`, since that exercises resuming from within the wait. Leftover timers are harder to observe from outside, so I would check that part by review.

@@ -4,11 +4,12 @@
  * easy handle. libcurl's callbacks record state in the reply and wake its reader, which tests that
  * state again before it goes on or sleeps. A body goes to a file, to a sink function or to a
  * bounded queue of chunks. Failures are stored in the reply and thrown from the next wait that
- * cannot be satisfied.
+ * cannot be satisfied. A wait with a limit has one timer, which goes away together with the wait.
  */
 #include "core/http_client.h"
 
 #include <QFile>
+#include <QTimer>
 #include <QtGlobal>
 
 #include <utility>
@@ -25,6 +26,51 @@
 // Bytes held for a slow reader before the transfer pauses. The test comes before a piece is added,
 // so the queue can exceed this by one piece.
 constexpr qint64 kMaxBuffered = 4 * 1024 * 1024;
+
+// The error of a step that took longer than its limit. All values go in with a single arg() call:
+// a URL can contain text such as "%2F", which a further call would take for a place marker.
+NetError timeoutError(const char* step, const QUrl& url, std::chrono::milliseconds limit) {
+  return NetError(NetError::Kind::Timeout,
+                  QStringLiteral("%1 of %2 timed out after %3 ms")
+                      .arg(QString::fromLatin1(step), url.toString(), QString::number(limit.count())));
+}
+
+// The timer of one wait. A wait sleeps in rounds, one for each wake-up, and this object serves all
+// of them. It is a local variable of the waiting coroutine, so a wait that ends early takes its
+// timer along and leaves nothing in the event loop. A Deferred resumes its waiter on a later turn,
+// so the coroutine cannot destroy the timer while its signal is being delivered.
+class WaitTimer {
+ public:
+  WaitTimer() {
+    timer_.setSingleShot(true);
+    // A coarse timer may fire early, which would cut the limit short.
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      fired_ = true;
+      round_.resolve(false);  // does nothing if the round is already over
+    });
+  }
+
+  // Starts the countdown, or starts it anew if it is running.
+  void start(std::chrono::milliseconds left) {
+    fired_ = false;
+    timer_.start(left);
+  }
+  bool isRunning() const { return timer_.isActive(); }
+  // Whether the time has run out since the last start(), even if something else ended the round.
+  bool fired() const { return fired_; }
+
+  // What the next round sleeps on. The timer resolves it unless the reply does so first.
+  Deferred<bool> nextRound() {
+    round_ = Deferred<bool>();
+    return round_;
+  }
+
+ private:
+  QTimer timer_;
+  Deferred<bool> round_;
+  bool fired_ = false;
+};
 
 }  // namespace
 
@@ -112,7 +158,7 @@
   curl::easy_setopt(easy_, CURLOPT_PREREQFUNCTION, &HttpReply::onPrereq);
   curl::easy_setopt(easy_, CURLOPT_PREREQDATA, this);
   // The two values work together: a transfer slower than the limit for that many seconds is ended
-  // by libcurl.
+  // by libcurl. That is a time-out of its own, and the waits pass it on with libcurl's text.
   if (request_.lowSpeedLimit > 0 && request_.lowSpeedTime.count() > 0) {
     curl::easy_setopt(easy_, CURLOPT_LOW_SPEED_LIMIT, request_.lowSpeedLimit);
     curl::easy_setopt(easy_, CURLOPT_LOW_SPEED_TIME, static_cast<long>(request_.lowSpeedTime.count()));
@@ -336,13 +382,10 @@
 
 // Sleeps until ready() holds, the reply ends or the limit passes; a limit of 0 or less means no
 // limit. ready() is asked first, so chunks already queued can still be read after the transfer has
-// ended or failed.
+// ended or failed. It is asked again at each wake-up, and drain() relies on that to take the body.
 QCoro::Task<void> HttpReply::waitFor(std::function<bool()> ready, std::chrono::milliseconds limit, const char* step) {
   auto self = shared_from_this();  // the reply outlives the wait
-  auto timedOut = std::make_shared<bool>(false);
-  const bool limited = limit.count() > 0;
-  QElapsedTimer clock;
-  clock.start();
+  WaitTimer timer;
   for (;;) {
     if (ready()) co_return;
     if (ended_) {
@@ -351,26 +394,16 @@
     }
     // Tested after ready() and ended_, so a result that arrives together with the timeout still
     // counts.
-    if (*timedOut) {
+    if (timer.fired()) {
       abort();
-      throw NetError(NetError::Kind::Timeout, QStringLiteral("%1 of %2 timed out after %3 ms")
-                                                  .arg(QString::fromLatin1(step), url_.toString())
-                                                  .arg(limit.count()));
-    }
-    Deferred<bool> d;
-    wakeup_ = d;
-    if (limited) {
-      // Each round sets a timer for what is left: with a limit of 1000 ms and a wake-up at 300,
-      // the next runs 700. Older timers may fire later, after the wait is over, so the flag is
-      // shared and a finished Deferred is ignored.
-      const auto left = std::max<qint64>(0, limit.count() - clock.elapsed());
-      QTimer::singleShot(std::chrono::milliseconds(left), [d, timedOut]() mutable {
-        if (d.isDone()) return;
-        *timedOut = true;
-        d.resolve(false);
-      });
-    }
-    co_await d;
+      throw timeoutError(step, url_, limit);
+    }
+    // Started at the first sleep, so a wait that is satisfied at once costs no timer. Later rounds
+    // leave it running: with a limit of 1000 ms and a wake-up at 300, it still has 700 to go.
+    if (limit.count() > 0 && !timer.isRunning()) timer.start(limit);
+    Deferred<bool> round = timer.nextRound();
+    wakeup_ = round;
+    co_await round;
   }
 }
 
@@ -405,6 +438,7 @@
   auto self = shared_from_this();  // the reply outlives the wait
   // Before the first piece arrives, silence is counted from the first call.
   if (!lastBody_.isValid()) lastBody_.start();
+  WaitTimer timer;
   for (;;) {
     if (ended_) {
       if (error_) std::rethrow_exception(error_);
@@ -416,47 +450,36 @@
     const qint64 quiet = lastBody_.elapsed();
     if (idle.count() > 0 && quiet >= idle.count()) {
       abort();
-      throw NetError(
-          NetError::Kind::Timeout,
-          QStringLiteral("Response body of %1 timed out after %2 ms").arg(url_.toString()).arg(idle.count()));
-    }
-    Deferred<bool> d;
-    wakeup_ = d;
-    // One timer per wait, set for the moment the body would have been quiet for `idle`.
-    if (idle.count() > 0) {
-      QTimer::singleShot(std::chrono::milliseconds(idle.count() - quiet), [d]() mutable { d.resolve(false); });
-    }
-    co_await d;
-  }
-}
-
+      throw timeoutError("Response body", url_, idle);
+    }
+    // Set anew in each round for the moment the body would have been quiet for `idle`. The silence
+    // is measured above, so it does not matter here whether the timer or the reply ends the round.
+    if (idle.count() > 0) timer.start(std::chrono::milliseconds(idle.count() - quiet));
+    Deferred<bool> round = timer.nextRound();
+    wakeup_ = round;
+    co_await round;
+  }
+}
+
+// The whole body is one wait with one limit, so a time-out names that limit, and an error from
+// libcurl, its own time-outs included, reaches the reader unchanged.
 QCoro::Task<void> HttpReply::drain(std::chrono::milliseconds limit, QByteArray* into) {
-  QElapsedTimer clock;
-  clock.start();
-  for (;;) {
-    std::chrono::milliseconds left{};
-    if (limit.count() > 0) {
-      // At least 1 ms, because 0 would mean no limit to next(). Chunks already queued are still
-      // delivered after the time is up.
-      left = std::chrono::milliseconds(std::max<qint64>(1, limit.count() - clock.elapsed()));
-    }
-    std::optional<QByteArray> chunk;
-    bool timedOut = false;
-    QCoro::Task<std::optional<QByteArray>> reading = next(left);
-    try {
-      chunk = co_await reading;
-    } catch (const NetError& e) {
-      if (e.kind() != NetError::Kind::Timeout) throw;
-      timedOut = true;
-    }
-    // The whole body had `limit`: name that, not the slice that was left of it.
-    if (timedOut)
-      throw NetError(
-          NetError::Kind::Timeout,
-          QStringLiteral("Response body of %1 timed out after %2 ms").arg(url_.toString()).arg(limit.count()));
-    if (!chunk) break;
-    if (into) into->append(*chunk);
-  }
+  // Takes what is queued at each wake-up and never reports success, so the wait goes on until the
+  // transfer ends or the limit passes. Chunks already queued are still taken after the time is up.
+  const auto takeQueued = [this, into] {
+    while (!chunks_.empty()) {
+      const QByteArray chunk = std::move(chunks_.front());
+      chunks_.pop_front();
+      buffered_ -= chunk.size();
+      if (into) into->append(chunk);
+      // Inside the loop, because resuming can queue more data at once, while no reader is
+      // registered to be woken for it.
+      resumeIfPaused();
+    }
+    return false;
+  };
+  QCoro::Task<void> wait = waitFor(takeQueued, limit, "Response body");
+  co_await wait;
 }
 
 QCoro::Task<QByteArray> HttpReply::readAll(std::chrono::milliseconds limit) {
